The operator close tests search strings with bare std::string::find. Checks on the tool's output compare a position with npos, so a failure prints the same huge number twice, and several of them do not print the output that was searched. Period names such as "2024/12" are also cut at the slash by hand in two places to build the same SQL condition. Please make these checks and conditions say what they mean. Every failed output check should show the missing text and the output searched. What each test accepts must stay the same.

The tests use std::string::find for two jobs, and in both the call hides the intent. The first job is asking whether the tool's output contains a text, written as EXPECT_NE(r.err.find("..."), std::string::npos). The second is cutting a period such as "2024/12" at its slash to build an SQL condition on FYear and FPeriod. A reader has to decode the position arithmetic each time to see a simple question behind it.

The output checks have a practical weakness as well. EXPECT_NE reports its two operands when it fails, and here the check fails exactly when both operands are npos. The report therefore contains the same number twice, which says nothing about what the tool printed. The expression text does name the string that was looked for, but the output itself is missing unless the check streams it.

Some checks make up for this by appending << r.err or << r.out, and others do not. The four checks in DryRunsChangeNothing append nothing, and neither do the one for "UnCheckOnlineBalance" and the two for "Current period: 2024/11" and "Next period:    2024/12". The output files live in a directory that the fixture removes in TearDown, so after a failure in one of those seven checks the searched text is gone.

I want the check itself to carry that information, so that nobody has to remember the stream. A small function, HasText, takes the text and the part and returns ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it returns an AssertionFailure that quotes the missing part and then gives the whole text. EXPECT_TRUE prints that message, so the call sites become EXPECT_TRUE(HasText(r.out, "Rolled back")) and need no suffix.

Take r.out equal to "Current period: 2024/12" and a check for "Current period: 2024/11". Under the present line, find returns npos, EXPECT_NE fails, and on a 64-bit platform the actual values are 18446744073709551615 and 18446744073709551615. Under the new line the check fails for the same reason, but the message says that "Current period: 2024/11" is not found in the text, and then prints "Current period: 2024/12". The wrong period is visible at once. If the output does contain the searched text, both forms pass without printing anything.

GoogleTest offers other ways to write this. The HasSubstr matcher with EXPECT_THAT reads well, but it belongs to gmock, while the fixture header includes only gtest/gtest.h. Whether the test target links gmock would have to be checked in the build, and I do not want a readability change to depend on that. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring needs only gtest, but it puts a long macro and a predicate name in front of every string, which is hardly clearer than the present form. A local function with a short name gives the readable line and the useful message together.

The explicit << r.err and << r.out on the converted checks can go, because each of them streams the same string that the check searches. Keeping them would print the output twice. The ASSERT_EQ and EXPECT_EQ checks on r.status are a different matter: their operands are exit statuses, so their streamed output is still the only place where the tool's messages appear. I leave those as they are.

In FailingClose the searched text is not a literal but std::string(GetParam().name) + ": failed". HasText takes its second parameter as const std::string&, so both the literals and this temporary bind without a special case. For the SetEndBal parameter the searched text is "SetEndBal: failed", just as it is today. The failure message then shows the composed text, whereas the present macro shows only the expression that builds it.

The period conditions are the second half of the same problem. ReopenLeaves and the final loop of GivesBackEveryTable each compute slash and then take p.substr(0, slash) and p.substr(slash + 1). The two fragments must agree, because the first selects the rows left out of the comparison and the second verifies that such rows exist. I put the split into InPeriod, which turns a period into its condition, so that there is only one place where the format is interpreted.

For "2024/12", slash is 4, the parts are "2024" and "12", and InPeriod returns "FYear=2024 AND FPeriod=12". The final loop prefixes " WHERE " and gets the string it builds now. In ReopenLeaves the parentheses stay with the caller, since only that caller joins alternatives with OR. For the periods "2024/12" and "2025/1" the result is "(FYear=2024 AND FPeriod=12) OR (FYear=2025 AND FPeriod=1)", character for character the present condition. An empty list still gives an empty cond.

I considered passing periods as a pair of integers instead of splitting strings at all. The tests also compare the same strings with CurrentPeriod, which returns the slash form, so a pair would need formatting back for those comparisons. Keeping the string and naming the conversion is the smaller step. InPeriod does not validate its argument, and neither does the present code; its callers pass the literals "2024/12" and "2025/1", so a check there would guard against nothing real.

Both functions go into the file's anonymous namespace, so they cannot clash at link time with other test files. No new include is needed, because the fixture header already brings in gtest and <string>. The existing tests pin down the behaviour: the same texts are still required in the same streams, and the snapshots still leave out the same rows. I do not add a test for HasText itself, since its only logic is one comparison with npos. What deserves a look in review is that each converted check still names the stream it named before, r.err or r.out, because a swap there would change what is tested.

@@ -6,6 +6,25 @@
 
 namespace marl::test {
 namespace {
+
+// Whether `text`, an output of the tool, contains `part`. A failure shows
+// both, so the checks need not append the output themselves.
+::testing::AssertionResult HasText(const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" not found in:\n"
+         << text;
+}
+
+// The SQL condition on the rows of one period: "2024/12" gives
+// "FYear=2024 AND FPeriod=12".
+std::string InPeriod(const std::string& period) {
+  const auto slash = period.find('/');
+  return "FYear=" + period.substr(0, slash) +
+         " AND FPeriod=" + period.substr(slash + 1);
+}
 
 // What taking a close back does not give back, by design:
 // - the identity columns the restore renumbers: the cost-revert working
@@ -28,10 +47,7 @@
   leave.tables.insert("marl_CloseLog");  // a log keeps its history
   std::string cond;
   for (const std::string& p : opened_periods) {
-    const auto slash = p.find('/');
-    cond += std::string(cond.empty() ? "" : " OR ") +
-            "(FYear=" + p.substr(0, slash) +
-            " AND FPeriod=" + p.substr(slash + 1) + ")";
+    cond += (cond.empty() ? "(" : " OR (") + InPeriod(p) + ")";
   }
   for (const char* t :
        {"CBRationStandardInfo", "CBStdSalaryRate", "CBStdStdManhour",
@@ -64,10 +80,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CurrentPeriod(db_), next);
     // Without a terminal: one progress line per finished step.
-    EXPECT_NE(r.err.find("[ 9/14] SetCostRevertStd: "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("[14/14] SetCurrentPeriod: 2 rows"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(HasText(r.err, "[ 9/14] SetCostRevertStd: "));
+    EXPECT_TRUE(HasText(r.err, "[14/14] SetCurrentPeriod: 2 rows"));
   }
   for (size_t i = periods.size(); i-- > 0;) {
     ToolResult r = Tool({"reopen", "--db", db_, "--yes"});
@@ -78,9 +92,7 @@
 
   // The leftovers are real copies, so leaving them out hid something.
   for (const std::string& p : periods) {
-    const auto slash = p.find('/');
-    const std::string where = " WHERE FYear=" + p.substr(0, slash) +
-                              " AND FPeriod=" + p.substr(slash + 1);
+    const std::string where = " WHERE " + InPeriod(p);
     EXPECT_GT(QueryInt(db_, "SELECT COUNT(*) FROM CBStdSalaryRate" + where), 0);
     // 2024/12 has no cost calculation: its close carries no in-process
     // balances, so only 2024/12 itself gets daily-costing seeds.
@@ -114,10 +126,8 @@
   ToolResult r = Tool({"close", "--db", db_, "--yes"},
                       {{"MARL_FAULT_MATCH", GetParam().statement}});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_NE(r.err.find(std::string(GetParam().name) + ": failed"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Injected fault"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, std::string(GetParam().name) + ": failed"));
+  EXPECT_TRUE(HasText(r.err, "Injected fault"));
   ExpectSameTables(before, TakeSnapshot(db_, log));
 }
 
@@ -135,16 +145,16 @@
   Snapshot before = TakeSnapshot(db_);
   ToolResult r = Tool({"close", "--db", db_, "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("SetCostRevertRealEndBal"), std::string::npos);
-  EXPECT_NE(r.out.find("CB_CostBalance"), std::string::npos);
-  EXPECT_NE(r.out.find("Rolled back"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "SetCostRevertRealEndBal"));
+  EXPECT_TRUE(HasText(r.out, "CB_CostBalance"));
+  EXPECT_TRUE(HasText(r.out, "Rolled back"));
   ExpectSameTables(before, TakeSnapshot(db_));
 
   ASSERT_EQ(Tool({"close", "--db", db_, "--yes"}).status, 0);
   before = TakeSnapshot(db_);
   r = Tool({"reopen", "--db", db_, "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Rolled back"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "Rolled back"));
   ExpectSameTables(before, TakeSnapshot(db_));
   EXPECT_EQ(CurrentPeriod(db_), "2024/12");
 }
@@ -157,7 +167,7 @@
   // The demo's current period has opening balances with vouchers.
   ToolResult r = Tool({"reopen", "--db", db_, "--yes"});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
-  EXPECT_NE(r.err.find("CheckHasVoucher"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "CheckHasVoucher"));
   // Only the current period is closed.
   r = Tool({"close", "--db", db_, "--yes", "--period", "2024/10"});
   EXPECT_EQ(r.status, 4) << r.err;
@@ -166,7 +176,7 @@
   // --force takes the close of 2024/10 back, clearing 2024/11's checks.
   r = Tool({"reopen", "--db", db_, "--yes", "--force"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("UnCheckOnlineBalance"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "UnCheckOnlineBalance"));
   EXPECT_EQ(CurrentPeriod(db_), "2024/10");
   EXPECT_EQ(QueryInt(db_,
                      "SELECT COUNT(*) FROM CBOnInitBalance WHERE FChecked=1 "
@@ -194,7 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(other));
   const ToolResult r = Tool({"clsoe", "--db", db_});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown command 'clsoe'"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "unknown command 'clsoe'"));
 }
 
 // Two closes started together make exactly one close: the one that gets
@@ -225,16 +235,16 @@
   InitDemo(db_);
   ToolResult r = Tool({"status", "--db", db_});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Current period: 2024/11"), std::string::npos);
-  EXPECT_NE(r.out.find("Next period:    2024/12"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "Current period: 2024/11"));
+  EXPECT_TRUE(HasText(r.out, "Next period:    2024/12"));
   r = Tool({"check", "--db", db_});
   ASSERT_EQ(r.status, 4) << r.err;  // the vouchers would make reopen refuse
-  EXPECT_NE(r.out.find("CheckHasVoucher: yes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CheckHaveRevert: yes"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "CheckHasVoucher: yes"));
+  EXPECT_TRUE(HasText(r.out, "CheckHaveRevert: yes"));
   // The revert rows of 2024/10 are in history, not in the working tables.
   r = Tool({"check", "--db", db_, "--period", "2024/10"});
   ASSERT_EQ(r.status, 4) << r.err;
-  EXPECT_NE(r.out.find("CheckHaveRevert: no"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "CheckHaveRevert: no"));
 }
 
 TEST_F(OperatorTest, DemoDataIsDeterministicPerSeed) {
